synthesise_menu_music trusts its sample rate. A negative rate turns into a meaningless buffer size, and an absurdly high one asks for gigabytes of memory, so the failure says nothing about the rate that caused it. Negative rates and rates above 768000 Hz should be refused with a std::invalid_argument that states the offending rate. A rate of 0 must still give an empty result, and ordinary rates must work as before.

synthesise_menu_music sizes its buffer by casting menu_music_seconds() * rate straight to size_t, and nothing looks at rate first. For a negative rate the product is a negative double, and converting that to an unsigned type is undefined behaviour. In practice it probably becomes an enormous count, and the vector constructor then fails with a generic length or allocation error. A huge positive rate converts correctly but asks for an unreasonable amount of memory. In both cases the real mistake, a bad rate, appears nowhere in the failure.

I put the check where the size is computed, in a small helper that either returns the sample count or throws std::invalid_argument. The cast then only ever sees a value it can represent. The alternative is to return an empty vector for bad rates, much as synthesise_sound gives an empty result for an unknown name. I decide against it because a silent menu would hide the caller's bug, whereas an exception carrying the rate points straight at it. Clamping is worse still, since the tune would then be made for a rate that the caller did not ask for.

Zero needs separate treatment. AudioMixer::sample_rate() is documented as 0 when headless, so 0 is a legitimate value in this program and not a mistake. Today it produces a vector of size 0, and I keep that result with an explicit early return, so no note is computed for a rate that cannot be divided by. The upper limit is 768000 Hz, which is far beyond ordinary output rates. One loop lasts 16 seconds, so at the limit it holds 12288000 floats, or about 49 MB. The limit itself is accepted. I set no lower limit on positive rates, because a low rate gives a poor tune but a well-defined buffer.

With rate 44100 the present line allocates 705600 samples, and the new code allocates the same number. With rate -44100 the present line casts -705600.0 to size_t, which has no defined result; the new code throws "menu music: sample rate -44100 Hz is negative". With rate 2000000000 the present line requests 32 billion floats, roughly 128 GB, while the new code throws a message that gives both that rate and the 768000 Hz limit before anything is allocated.

The mixer's synthesis code passes its rate through to this function, and the sound capture test expects the size to equal menu_music_seconds() * kRate; the helper keeps that formula. Whether anything above the mixer catches exceptions still has to be checked, but the bad rates already fail today, only less clearly. A test should pin down that -1 and 768001 throw std::invalid_argument with the rate in the text, that 0 returns an empty vector, and that an ordinary rate still gives the expected length. The file also needs stdexcept for the exception type and string for std::to_string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio_mixer.h"
 
@@ -40,12 +42,32 @@
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+/// Highest sample rate accepted: far beyond ordinary output rates, while one loop (16 seconds of
+/// floats) still stays under 50 MB.
+constexpr int kMaxRate = 768000;
+
+/// Samples in one loop at `rate`. Throws std::invalid_argument, naming the rate, if it is negative
+/// or above kMaxRate: the first has no sample count, the second would ask for absurd memory.
+size_t loop_samples(int rate) {
+  if (rate < 0) {
+    throw std::invalid_argument("menu music: sample rate " + std::to_string(rate) + " Hz is negative");
+  }
+  if (rate > kMaxRate) {
+    throw std::invalid_argument("menu music: sample rate " + std::to_string(rate) + " Hz is above the limit of " +
+                                std::to_string(kMaxRate) + " Hz");
+  }
+  return static_cast<size_t>(menu_music_seconds() * rate);
+}
+
 }  // namespace
 
 double menu_music_seconds() { return 8 * kBeatsPerChord * kBeat; }
 
 std::vector<float> synthesise_menu_music(int rate) {
-  std::vector<float> s(static_cast<size_t>(menu_music_seconds() * rate), 0.0f);
+  const size_t samples = loop_samples(rate);
+  // A headless mixer reports rate 0: that is no error, there is just nothing to synthesise.
+  if (samples == 0) return {};
+  std::vector<float> s(samples, 0.0f);
   // C, A minor, F, G, C, A minor, D minor, G: root, third and fifth as MIDI notes.
   const int chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                             {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
